The hidden password prompt switches the terminal to a mode without echo or line editing. If SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP ends or stops the process while the prompt is waiting, the terminal stays in that mode, and the user is left in a shell that shows nothing they type.

Please make sure the terminal has its old settings back before such a signal takes its usual effect. If the process carries on afterwards, for instance after being stopped and continued, the prompt should appear again on a new line and start with an empty line of input. Signals the process ignores should stay ignored.

The hidden prompt depends on RawTerminal, whose comment says that it restores the old settings on destruction. That covers every way out of the reading loop that passes through normal C++ control flow: the line end, Ctrl-C as byte 0x03, end of input, a line that is too long and a failed read. It does not cover a signal whose default action ends or stops the process, because no destructor runs then.

Turning ISIG off only stops the keyboard from generating signals. A SIGTERM from kill, a SIGHUP from a closing session or a SIGTSTP sent by another process still arrives and acts at once. The prompt spends nearly all its time blocked in read, so that is almost certainly where such a signal lands.

Take a user who sees "Password: " and has typed "ab" when SIGTERM arrives. Under the present lines the process dies inside ReadByte with echo and line mode still off. The shell inherits that terminal unless it repairs the settings itself, and the user has to type a reset command blind. With SIGTSTP the process stops and leaves the same terminal behind for the shell to use in the meantime.

The obvious small remedy is a handler that calls tcsetattr itself, resets the signal to its default action and raises it again. I decide against it for three reasons. It needs the saved settings in a global, and it bypasses any handler that the rest of the program may have installed. It also has no good place to put the terminal back into raw mode and repeat the prompt after a stop.

Instead I let the handler do nothing but record the signal in caughtSignals, and I leave the real work to ordinary code. A new class, PromptSignals, blocks the five signals, remembers the old mask and old actions, and installs the handler. Its destructor puts the old actions back, raises whatever was caught and finally restores the mask. Because the signals are still blocked when raise is called, they stay pending and take effect only when the mask is restored, with whatever action the program had before.

The order of the two objects is what makes this correct. PromptSignals is constructed before RawTerminal, so the signals are already blocked when the terminal changes mode. It is also destroyed after RawTerminal, so the old settings are in place when the signal finally acts. No moment remains in which one of these signals can act on the process while the terminal is raw.

Recording a signal in a flag brings a well-known race. If the code checked the flag and then called read, a signal arriving between the two would be noted, but read would block until the next key. SIGTERM would then seem to do nothing, which is worse than today. I avoid that by waiting in pselect with the old mask, which unblocks the signals atomically for the duration of the wait. Since they are blocked everywhere else in the prompt, they are noticed while waiting or stay pending for the next wait.

WaitForInput checks the flags before it looks at the result of pselect, because the handler may have run even when input is ready too. An EINTR without a caught signal comes from some other signal, and the wait simply starts again, matching how ReadByte retries. Any other pselect error is left to the read that follows, so failures continue to be reported as LineError::kReadFailed. If the line is completed while a signal is still pending, restoring the mask delivers that signal once the terminal is back to normal.

The reading loop moves into a helper that returns false when a signal cut it short, and ReadHiddenLine repeats it for as long as that happens. For SIGTERM with its default action the helper never returns, because the process ends in the destructor. With the input "ab" followed by SIGTERM, the user now gets a line end, a terminal with its old settings, and a process that still dies of SIGTERM, so a parent sees the same kind of exit as before.

For SIGTSTP the helper does return once the process is continued. Suppose the user types "ab", the process is stopped and continued, and the user then types "xyz" and Enter. Today the loop goes on from where it was, and if the terminal still has the raw settings the result is "abxyz". Under the new code the prompt is shown again, the text is cleared and the result is "xyz". A fresh prompt in front of a hidden, half-filled line would mislead the user, since nothing on the screen reveals the leftover "ab".

The same restart applies when the program has its own handler for one of these signals and that handler returns. The handler still runs, only slightly later, and the user then sees a new prompt. RawTerminal is also constructed afresh in that case, so it saves whatever settings the terminal has at that point. Clearing the string keeps its capacity, so the rule that the text is never reallocated still holds.

Signals that are ignored need separate care. A process started under nohup has SIGHUP ignored, and installing a handler would turn that harmless signal into an interruption of the prompt. The constructor therefore reads the old action first and installs its handler only where that action is not SIG_IGN. I also keep SIGTTIN and SIGTTOU out of the list on purpose: blocking SIGTTOU would let a background process change the terminal under the foreground one.

Callers need no change. The password code calls ReadHiddenLine with "Password: " and "Repeat password: " and gets a SecretLine as before, with the same error values. Ctrl-C still arrives as a byte and still gives LineError::kCancelled, and I only reword the comments so that they distinguish the key from a SIGINT sent by another process. The signal mask belongs to a thread, so this relies on the prompt running before any worker threads start; that is probably so, but it still has to be checked.

A test needs a pseudo-terminal and a child process. It should send SIGTERM while the prompt waits, then check that the child died of SIGTERM and that ECHO, ICANON and ISIG are set again. A second case should send SIGTSTP after "ab", check the settings while the child is stopped, continue it, and expect a second prompt and the text "xyz". A third should ignore SIGHUP, send it after "ab", and expect that typing "c" and Enter gives "abc" with only one prompt.

@@ -3,6 +3,9 @@
 #include "host/terminal.h"
 
 #include <cerrno>
+#include <iterator>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,9 +25,33 @@
   return -1;
 }
 
+// The signals that would end or stop the process while the terminal is raw.
+// SIGTTIN and SIGTTOU are left out: with SIGTTOU blocked, a background process
+// could change the settings under the foreground one.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr std::size_t kPromptSignalCount = std::size(kPromptSignals);
+
+// Which of kPromptSignals have arrived, by index.
+volatile sig_atomic_t caughtSignals[kPromptSignalCount] = {};
+
+// The handler only takes note; PromptSignals lets the signal act later.
+void NoteSignal(int number) noexcept {
+  for (std::size_t i = 0; i < kPromptSignalCount; ++i)
+    if (kPromptSignals[i] == number)
+      caughtSignals[i] = 1;
+}
+
+bool AnySignalCaught() noexcept {
+  for (std::size_t i = 0; i < kPromptSignalCount; ++i)
+    if (caughtSignals[i] != 0)
+      return true;
+  return false;
+}
+
 // Puts the terminal into character-at-a-time mode without echo and without
-// signals (so Ctrl-C arrives as a byte and the settings can still be
-// restored), and restores the old settings on destruction.
+// signals from the keyboard (so Ctrl-C arrives as a byte), and restores the
+// old settings on destruction. Signals sent by other processes are the task of
+// PromptSignals.
 class RawTerminal {
 public:
   RawTerminal() noexcept {
@@ -56,6 +83,47 @@
   bool active_ = false;
 };
 
+// Holds kPromptSignals back while it lives, and lets those that arrived take
+// their usual effect on destruction. Construct it before the RawTerminal, so
+// that the terminal is restored first.
+class PromptSignals {
+public:
+  PromptSignals() noexcept {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : kPromptSignals)
+      sigaddset(&blocked, number);
+    ::sigprocmask(SIG_BLOCK, &blocked, &oldMask_);
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    note.sa_mask = blocked;
+    for (std::size_t i = 0; i < kPromptSignalCount; ++i) {
+      caughtSignals[i] = 0;
+      ::sigaction(kPromptSignals[i], nullptr, &oldActions_[i]);
+      // An ignored signal, such as SIGHUP under nohup, stays ignored.
+      if (oldActions_[i].sa_handler != SIG_IGN)
+        ::sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  PromptSignals(const PromptSignals &) = delete;
+  PromptSignals &operator=(const PromptSignals &) = delete;
+  ~PromptSignals() {
+    for (std::size_t i = 0; i < kPromptSignalCount; ++i) {
+      ::sigaction(kPromptSignals[i], &oldActions_[i], nullptr);
+      // Still blocked, so the signal stays pending until the old mask is back.
+      if (caughtSignals[i] != 0)
+        ::raise(kPromptSignals[i]);
+    }
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+  const sigset_t &oldMask() const noexcept { return oldMask_; }
+
+private:
+  sigset_t oldMask_;
+  struct sigaction oldActions_[kPromptSignalCount];
+};
+
 // One byte of standard input: 1 when read, 0 at the end, -1 on error.
 int ReadByte(char &byte) noexcept {
   for (;;) {
@@ -67,6 +135,25 @@
   }
 }
 
+// Waits until standard input can be read, or returns false when one of
+// kPromptSignals arrives.
+bool WaitForInput(const PromptSignals &signals) noexcept {
+  for (;;) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    // The old mask applies only during the wait, so no signal can slip in between a check and the
+    // wait.
+    const int ready =
+        ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &signals.oldMask());
+    if (AnySignalCaught())
+      return false;
+    // An error other than an interruption is left for the read to report.
+    if (ready >= 0 || errno != EINTR)
+      return true;
+  }
+}
+
 } // namespace
 
 bool IsTerminal(StandardStream stream) noexcept { return ::isatty(DescriptorOf(stream)) == 1; }
@@ -83,18 +170,27 @@
   }
 }
 
-SecretLine ReadHiddenLine(std::string_view prompt) {
-  SecretLine line;
-  line.text.reserve(kMaxSecretLine);
+namespace {
+
+// Shows the prompt and reads into `line` once. Returns false when a signal cut
+// the reading short and the process is still running after it.
+bool TryReadHiddenLine(std::string_view prompt, SecretLine &line) {
   WriteError(prompt);
+  // Destroyed in reverse order: the terminal is restored before a signal acts.
+  const PromptSignals signals;
   RawTerminal terminal;
   // Without a terminal on standard input nothing is read, so the secret is never taken with echo
   // on.
   if (!terminal.active()) {
     line.error = LineError::kReadFailed;
-    return line;
-  }
-  for (;;) {
+    return true;
+  }
+  bool interrupted = false;
+  for (;;) {
+    if (!WaitForInput(signals)) {
+      interrupted = true;
+      break;
+    }
     char byte;
     const int got = ReadByte(byte);
     if (got <= 0) {
@@ -104,7 +200,8 @@
     const auto code = static_cast<unsigned char>(byte);
     if (code == '\r' || code == '\n')
       break;
-    // ISIG is off, so Ctrl-C arrives as this byte, and the destructor still restores the terminal.
+    // ISIG is off, so Ctrl-C arrives as this byte and not as SIGINT, and the destructor still
+    // restores the terminal.
     if (code == 0x03) { // Ctrl-C
       line.error = LineError::kCancelled;
       break;
@@ -140,8 +237,20 @@
     }
     line.text.push_back(byte);
   }
-  // The line end is written because the Enter key was not echoed.
+  // The line end is written because the Enter key was not echoed. After a signal it keeps the next
+  // output off the prompt's line.
   WriteError("\n");
+  return !interrupted;
+}
+
+} // namespace
+
+SecretLine ReadHiddenLine(std::string_view prompt) {
+  SecretLine line;
+  line.text.reserve(kMaxSecretLine);
+  // A repeated prompt starts with an empty line, since the user cannot see what was typed before.
+  while (!TryReadHiddenLine(prompt, line))
+    line.text.clear();
   return line;
 }
 
